The coercion tests do not convert from signed or unsigned 8-bit and 16-bit integers, or from VT_INT and VT_UINT, when the variant holds the value directly. By-reference sources are tried for only a few types. The runtime promises all of these as sources, so a wrong sign extension or a read of the wrong width could slip through. Please cover the six integer types as sources towards integers, booleans, currency, doubles and text, including overflow between types of equal width. Also check that the numeric, currency, date and boolean types read the same by reference as by value.

The gap is on the source side of the conversions. The integer sources in the boolean table are I4(5) and I4(0), the integer sources in the currency checks are I4(-5), two I8 values and one UI8 value, and the one beside the double checks is UI8(1ull << 63). None of those lines starts from a one-byte or two-byte integer, or from VT_INT or VT_UINT.

That matters because the runtime's Automation header names I1, UI1, I2, UI2, INT and UINT among the types that convert to each other. Reading a source is a separate step from writing a target. Each source type has its own member in the variant's union, with its own width and signedness, so the step can be wrong for one type while I4 stays right.

Two mistakes are easy to make there. The first is sign extension: a VT_UI1 holding 200 has the bit pattern of -56 as a signed byte. If the runtime read it through the signed member, VT_I2 would receive -56. With the present lines that error goes unnoticed, whereas ExpectSigned(UI1(200), VT_I2, 200) fails on it.

The second mistake is width. A VT_UI2 holding 256 has a zero low byte, so a one-byte read turns it into VARIANT_FALSE. The present boolean table cannot tell, because its integer entries are I4 values of 5 and 0, and 5 is non-zero in its lowest byte. The entry UI2(256) expects VARIANT_TRUE, and Int(65536) does the same for a read that stops after two bytes.

To write such cases briefly I need makers for the six types. I give them the shape of I4: call Make with the type, fill the matching member and return the Var. For the last two I use the names Int and Uint, because INT and UINT are already type names in the platform headers.

The maker for VT_I1 needs a little care. The cVal member is a plain char, whose signedness depends on the target. If the parameter were a plain char too, -128 would not be a portable argument. So I1 takes a signed char and casts it to CHAR when it stores it, which keeps the bit pattern on either kind of target.

The integer conversions deserve a test of their own, next to the range checks that end with the VT_UI8 limit. It has three groups: widening, where the sign or the top bit must survive; conversion between signed and unsigned types of equal width, where out-of-range values overflow; and narrowing from two bytes to one. For equal widths I1(-1) to VT_UI1 and UI1(128) to VT_I1 both expect DISP_E_OVERFLOW, since the header promises that code for values outside the target's range. A runtime that merely copied the bits would return S_OK with 255 and -128.

I could instead add a few casts to the existing I4 cases, but that would only change how the number is spelled in the test. The variant would still be VT_I4 and the same member would be read. The type tag has to change for the other branches to run, so new sources are necessary.

Currency and doubles get a few lines each in the tests that already own those targets. Currency counts ten-thousandths, so UI1(200) must give 2000000 and Uint(4294967295u) must give 42949672950000. The second value is well inside 64 bits, yet a multiplication carried out in 32 bits would lose it. Towards a double, I1(-128) gives -128.0 and Uint(4294967295u) gives 4294967295.0. If the latter were read as signed it would give -1.0.

By-reference variants are the other half. The header says that VariantCopyInd copies a by-reference source as the value it refers to, and each type again has its own pointer member. The check I want is therefore one of equality: the same stored value must produce the same text when it is held directly, when it is reached through a reference, and after VariantCopyInd has fetched it.

A table fits this better than fifteen separate blocks. Each row holds a source and its expected text, and the loop builds the reference from the row's own type and value. Text is a good common target because it exposes sign, width and scale together: Cy(-5) gives "-0.0005", Date(-1.25) gives "1899-12-29 06:00:00" and Bool(true) gives "-1". I trace the type number in each round so that a failure names its row.

The reference itself can be built generically. The union has a byref member of type PVOID, and all value members share one address, so the address of llVal serves every row. The alternative is a switch that picks pcVal, pbVal, piVal and so on, which adds a lot of code without testing anything more, because the runtime still chooses its read by the type tag. The rows have to live in a non-const array, since the reference takes a plain void pointer.

Ownership stays simple. The table holds only scalar values, so nothing in it is allocated. According to the header, clearing a variant frees what it owns and copying a by-reference variant copies the reference, so the Var that wraps a reference has nothing to release at the end of a round. The referenced value sits in the table, which outlives the loop.

No existing expectation changes, and only test code is involved. The new expectations follow from the header's stated ranges, from plain arithmetic and from the currency scale in these lines. I still have to run them on the actual runtime, preferably also on a target where plain char is unsigned, because the VT_I1 rows are most telling there. If one of them fails, the runtime's source reading should be examined before the expectation is.

@@ -32,6 +32,43 @@
 Var Make(VARTYPE vt) {
     Var x;
     x.v.vt = vt;
+    return x;
+}
+Var I1(signed char value) {
+    Var x = Make(VT_I1);
+    // The parameter is signed whatever the signedness of char; the cast keeps its bits.
+    x.v.cVal = static_cast<CHAR>(value);
+    return x;
+}
+Var UI1(BYTE value) {
+    Var x = Make(VT_UI1);
+    x.v.bVal = value;
+    return x;
+}
+Var I2(SHORT value) {
+    Var x = Make(VT_I2);
+    x.v.iVal = value;
+    return x;
+}
+Var UI2(USHORT value) {
+    Var x = Make(VT_UI2);
+    x.v.uiVal = value;
+    return x;
+}
+Var Int(INT value) {
+    Var x = Make(VT_INT);
+    x.v.intVal = value;
+    return x;
+}
+Var Uint(UINT value) {
+    Var x = Make(VT_UINT);
+    x.v.uintVal = value;
+    return x;
+}
+// Refers to a value of type vt that the caller keeps alive; the Var does not own it.
+Var Ref(VARTYPE vt, void* target) {
+    Var x = Make(static_cast<VARTYPE>(vt | VT_BYREF));
+    x.v.byref = target;
     return x;
 }
 Var I4(LONG value) {
@@ -335,6 +372,29 @@
     ExpectUnsigned(R8(18446744073709549568.0), VT_UI8, 18446744073709549568ull);
 }
 
+TEST(OleChangeType, IntegerSourcesKeepTheirSignAndWidth) {
+    // Widening keeps the sign of a signed source and the top bit of an unsigned one.
+    ExpectSigned(I1(-128), VT_I4, -128);
+    ExpectSigned(I2(-32768), VT_INT, -32768);
+    ExpectSigned(Int(std::numeric_limits<INT>::min()), VT_I8, -2147483648LL);
+    ExpectSigned(UI1(200), VT_I2, 200);
+    ExpectSigned(UI2(65535), VT_I4, 65535);
+    ExpectSigned(Uint(0xFFFFFFFFu), VT_I8, 4294967295LL);
+    ExpectUnsigned(Uint(0xFFFFFFFFu), VT_UI8, 0xFFFFFFFFull);
+    // Between types of equal width the value counts and not the bits.
+    ExpectFailure(I1(-1), VT_UI1, DISP_E_OVERFLOW);
+    ExpectFailure(UI1(128), VT_I1, DISP_E_OVERFLOW);
+    ExpectFailure(I2(-1), VT_UI2, DISP_E_OVERFLOW);
+    ExpectFailure(UI2(32768), VT_I2, DISP_E_OVERFLOW);
+    ExpectFailure(Int(-1), VT_UINT, DISP_E_OVERFLOW);
+    ExpectFailure(Uint(0x80000000u), VT_INT, DISP_E_OVERFLOW);
+    // Narrowing succeeds up to the limit of the target.
+    ExpectSigned(I2(-128), VT_I1, -128);
+    ExpectFailure(I2(-129), VT_I1, DISP_E_OVERFLOW);
+    ExpectUnsigned(UI2(255), VT_UI1, 255);
+    ExpectFailure(UI2(256), VT_UI1, DISP_E_OVERFLOW);
+}
+
 TEST(OleChangeType, TextsParseAsNumbers) {
     // Spaces around the number are ignored and a leading sign is accepted.
     ExpectSigned(Str(u" 42 "), VT_I4, 42);
@@ -391,7 +451,11 @@
                           {Str(u"TRUE"), VARIANT_TRUE}, {Str(u"0"), VARIANT_FALSE},
                           {Str(u"2.5"), VARIANT_TRUE},  {I4(5), VARIANT_TRUE},
                           {I4(0), VARIANT_FALSE},       {R8(0.0001), VARIANT_TRUE},
-                          {Cy(1), VARIANT_TRUE},        {Var(), VARIANT_FALSE}};
+                          {Cy(1), VARIANT_TRUE},        {Var(), VARIANT_FALSE},
+                          {I1(-1), VARIANT_TRUE},       {UI1(0), VARIANT_FALSE},
+                          // 256 has a zero low byte and 65536 a zero low word.
+                          {I2(0), VARIANT_FALSE},       {UI2(256), VARIANT_TRUE},
+                          {Int(65536), VARIANT_TRUE},   {Uint(0x80000000u), VARIANT_TRUE}};
     for (const Case& c : cases) {
         Var result;
         ASSERT_EQ(Change(c.source, VT_BOOL, result), S_OK);
@@ -409,6 +473,13 @@
     EXPECT_EQ(CurrencyOf(R8(1.5)), 15000);
     EXPECT_EQ(CurrencyOf(R8(1.23456)), 12346);
     EXPECT_EQ(CurrencyOf(I4(-5)), -50000);
+    // The other integer types scale alike, the largest VT_UINT beyond 32 bits included.
+    EXPECT_EQ(CurrencyOf(I1(-5)), -50000);
+    EXPECT_EQ(CurrencyOf(UI1(200)), 2000000);
+    EXPECT_EQ(CurrencyOf(I2(-300)), -3000000);
+    EXPECT_EQ(CurrencyOf(UI2(65535)), 655350000);
+    EXPECT_EQ(CurrencyOf(Int(-5)), -50000);
+    EXPECT_EQ(CurrencyOf(Uint(4294967295u)), 42949672950000LL);
     EXPECT_EQ(CurrencyOf(Str(u"0,00015")), 2);  // exact text: half to even
     // 0.00025 is 2.5 units, rounded to the even 2, while 0.00035 is 3.5 units, rounded to 4.
     EXPECT_EQ(CurrencyOf(Str(u"0.00025")), 2);
@@ -453,6 +524,13 @@
     EXPECT_FLOAT_EQ(static_cast<float>(RealOf(R8(3.4e38), VT_R4)), 3.4e38f);
     // 2^63 is exactly representable as a double.
     EXPECT_EQ(RealOf(UI8(1ull << 63)), 9223372036854775808.0);
+    // Narrower integers arrive exactly, with the sign of their own type.
+    EXPECT_EQ(RealOf(I1(-128)), -128.0);
+    EXPECT_EQ(RealOf(UI1(255)), 255.0);
+    EXPECT_EQ(RealOf(I2(-32768)), -32768.0);
+    EXPECT_EQ(RealOf(UI2(65535)), 65535.0);
+    EXPECT_EQ(RealOf(Int(-7)), -7.0);
+    EXPECT_EQ(RealOf(Uint(4294967295u)), 4294967295.0);
 
     // Doubles print with up to 15 significant digits and floats with up to 7; very large or small
     // values use an exponent with a sign and at least two digits.
@@ -601,6 +679,40 @@
     dangling.v.vt = VT_EMPTY;
 }
 
+TEST(OleChangeType, ReferencesReadLikeTheirValues) {
+    struct Case {
+        Var source;
+        const char16_t* text;
+    };
+    // The texts show a wrong sign, width or scale at once.
+    Case cases[] = {{I1(-5), u"-5"},
+                    {UI1(200), u"200"},
+                    {I2(-300), u"-300"},
+                    {UI2(60000), u"60000"},
+                    {I4(-42), u"-42"},
+                    {UI4(4000000000u), u"4000000000"},
+                    {I8(std::numeric_limits<LONGLONG>::min()), u"-9223372036854775808"},
+                    {UI8(18446744073709551615ull), u"18446744073709551615"},
+                    {Int(-7), u"-7"},
+                    {Uint(4294967295u), u"4294967295"},
+                    {R4(0.1f), u"0.1"},
+                    {R8(-1234.5), u"-1234.5"},
+                    {Cy(-5), u"-0.0005"},
+                    {Date(-1.25), u"1899-12-29 06:00:00"},
+                    {Bool(true), u"-1"}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.source.v.vt);
+        ExpectText(c.source, c.text);
+        // All value members share one address, so that of llVal serves every type.
+        Var reference = Ref(c.source.v.vt, &c.source.v.llVal);
+        ExpectText(reference, c.text);
+        Var value;
+        ASSERT_EQ(VariantCopyInd(&value.v, &reference.v), S_OK);
+        EXPECT_EQ(value.v.vt, c.source.v.vt);
+        ExpectText(value, c.text);
+    }
+}
+
 TEST(OleChangeType, ObjectsGiveTheirValueProperty) {
     FakeDispatch object;
     object.SetValue(I4(42).v);
